The signal tests follow the program through a single run. They look at what a SIGTERM, SIGHUP or SIGINT leaves on disk, but they do not start the program again on that data folder. A task file that looks right after the ending could still come back wrong next time, with an extra column or with identities handed to other tasks. After a logout or shutdown, the next start is what the user meets. For each of the three signals, please cover a second run, ended the same way, that keeps two tasks and their identities as the first run saved them.

The present test for the three signals writes a task file with the header `3,2` and one task, starts the program, sends the signal and waits up to 30'000 milliseconds for the end. It then requires a normal exit with code 0 and looks at the settings and the task files. Everything it asserts concerns the state right after one run. It does not show that this state is a good starting point for the program itself.

That matters because the file the program writes differs in shape from the file the test supplies. `TaskTable` keeps row identities in one more column after the table's own, so a three-column file gains a fourth column once identities are kept. The first run therefore reads a file without that column, and a later run reads a file with it. Only a second run on the same folder takes that second path, and that is the path a user is on after every ordinary logout.

I want a separate test rather than a longer version of the present one. The present test answers whether a signal saves and ends cleanly. A failure in a second run answers a different question, and a separate name makes this obvious in the output. The new test can take its rows from `signalSavesAndEndsCleanly_data()`, so both tests cover SIGTERM, SIGHUP and SIGINT and the list of signals stays in one place.

Both tests, and both runs of the new one, need the same ending: the process is running, it receives the signal, it finishes within the limit, its exit status is normal and its exit code is 0. I move those checks into a helper, `endCleanly`, and call it from the present test too. All five steps stay as strict as they are now. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so each caller has to look at `QTest::currentTestFailed()` and return. Otherwise a failed ending would be followed by misleading checks on the files.

The input for the new test has the header `3,3`, which means three columns and a title row plus two data rows. Its tasks are `Buy paint` and `Call the plumber`, both in the category `Home`. Two tasks are worth having because, with a single row, an identity has no other task to move to. With two rows, an exchange of identities between the first and second run shows up as a difference.

After the first run I expect the file to start with `4,3\r\n`: the three columns plus the identity column, and the same number of rows. After the second run I expect `4,3\r\n` again. If the program took the identity column for one of its own and added another, the header would become `5,3` and the new check would fail. With the present test alone, such a fault goes unnoticed, because its only run starts from the three-column file.

For the contents I compare cell by cell, using a small reader for the grid format. Given the bytes `4,3\r\n0,1,Home\r\n1,1,Buy paint\r\n`, column 1 and row 1, it returns `Buy paint`. For column 2 and row 1 of the same bytes it returns an empty text, because no line starts with `2,1,`. This matches `TaskTable`, where a grid file need not mention every cell. The header line cannot be mistaken for a cell, since it has no second comma.

The obvious alternative is to require the two files to be equal byte for byte. That is shorter, but the grid file also stores column widths, and those probably depend on how the window is laid out in each run. I do not want a test about tasks to fail because a column is a few pixels wider. So I compare columns 0 to 3 of rows 1 and 2, which are the texts and the identities, and leave the widths out.

Two empty identity cells would also compare as equal, so the comparison alone does not prove that an identity was assigned. The existing comment says that the tasks go to their files with their identities, but whether an identity may ever be empty still has to be checked, so I do not assert it. The check on both titles in the second file ensures that the comparison is not made between two files that have lost their tasks. I also do not require the first run to keep the rows in the order I wrote them, because the program may sort them.

Starting twice in one folder raises a question about `start`, which waits for `corvane.lock`. It waits until the file begins with the process id of the process just started, followed by a newline. A lock file left by the first run would carry another id, so it cannot make the second process look ready too early. No code has to change there, but I extend the comment, because the new test relies on this property.

The comment at the top of the file describes only the saving and the clean end, so it should mention the next run as well. The reader splits the bytes into a `QByteArrayList`, which calls for that include. The program itself stays as it is. What the new test should pin down is the header after each run, the presence of both tasks after the second, and the equality of the eight cells between the two.

@@ -1,8 +1,10 @@
 // The real program ended by a signal, as a logout, a shutdown or a closed terminal ends it: what was pending
-// (the window layout, the task files) is saved and the program ends cleanly.
+// (the window layout, the task files) is saved and the program ends cleanly, and the next run keeps the tasks
+// as they were saved.
 
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSettings>
@@ -20,7 +22,8 @@
 
     QString program() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/../corvane"); }
 
-    // Started and ready once its lock file names it.
+    // Started and ready once its lock file names it; a lock file of an earlier run in the folder names
+    // another process and does not count.
     std::unique_ptr<QProcess> start(const QString &folder,
                                     QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels) {
         auto process = std::make_unique<QProcess>();
@@ -31,6 +34,27 @@
                              30'000))
             qWarning("the program did not start");
         return process;
+    }
+
+    // Sends the signal and checks that the program ends by itself, with success. The caller returns when
+    // QTest::currentTestFailed() says that it did not.
+    void endCleanly(QProcess &process, int signal) {
+        QCOMPARE(process.state(), QProcess::Running);
+        ::kill(pid_t(process.processId()), signal);
+        QVERIFY(process.waitForFinished(30'000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+
+    // The text of a cell in the bytes of a grid file; empty when the file does not mention the cell.
+    static QByteArray cellOf(const QByteArray &grid, int column, int row) {
+        const QByteArray place = QByteArray::number(column) + ',' + QByteArray::number(row) + ',';
+        const QByteArrayList lines = grid.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(place))
+                return line.mid(place.size()).trimmed();
+        }
+        return {};
     }
 
 private slots:
@@ -52,17 +76,46 @@
         QFile::remove(settings);
         test::writeFile(sandbox.path("gridNon.grd"), "3,2\r\n0,1,Home\r\n1,1,Buy paint\r\n2,1,No\r\n");
         auto running = start(sandbox.dir.path());
-        QCOMPARE(running->state(), QProcess::Running);
-        ::kill(pid_t(running->processId()), signal);
-        QVERIFY(running->waitForFinished(30'000));
-        QCOMPARE(running->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(running->exitCode(), 0);
+        endCleanly(*running, signal);
+        if (QTest::currentTestFailed())
+            return;
         // The layout went to the settings, the tasks to their files, with their identities.
         QVERIFY(QSettings(settings, QSettings::IniFormat).contains("ClientWidth"));
         const QByteArray nonday = test::readFile(sandbox.path("gridNon.grd"));
         QVERIFY(nonday.startsWith("4,2\r\n"));
         QVERIFY(nonday.contains("1,1,Buy paint\r\n"));
         QVERIFY(QFile::exists(sandbox.path("grid.grd")));
+    }
+
+    // The first run reads a file without identities, the next one the file the signal left, which has them:
+    // it adds no column, and each task keeps its texts and its identity.
+    void nextRunKeepsWhatTheSignalSaved_data() { signalSavesAndEndsCleanly_data(); }
+    void nextRunKeepsWhatTheSignalSaved() {
+        QFETCH(int, signal);
+        test::Sandbox sandbox;
+        const QString file = sandbox.path("gridNon.grd");
+        test::writeFile(file, "3,3\r\n0,1,Home\r\n1,1,Buy paint\r\n2,1,No\r\n"
+                              "0,2,Home\r\n1,2,Call the plumber\r\n2,2,No\r\n");
+        auto first = start(sandbox.dir.path());
+        endCleanly(*first, signal);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray saved = test::readFile(file);
+        QVERIFY(saved.startsWith("4,3\r\n"));
+
+        auto second = start(sandbox.dir.path());
+        endCleanly(*second, signal);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray savedAgain = test::readFile(file);
+        QVERIFY(savedAgain.startsWith("4,3\r\n"));
+        QVERIFY(savedAgain.contains(",Buy paint\r\n"));
+        QVERIFY(savedAgain.contains(",Call the plumber\r\n"));
+        // Column 3 holds the identities. The widths, which the file holds too, are not compared.
+        for (int row = 1; row <= 2; ++row) {
+            for (int column = 0; column <= 3; ++column)
+                QCOMPARE(cellOf(savedAgain, column, row), cellOf(saved, column, row));
+        }
     }
 
     // A session ending waits for no click: with the disk full, the saves that fail are told on standard
